An AutoSize label does not reliably get the rectangle its text needs. A centred or right-aligned label shrinks towards its left edge, so the text jumps away from where it was drawn, and layouts that keep text at the middle or bottom jump in the same way vertically. At some PPI values the label ends up a pixel narrower or shorter than its text. Labels aligned to the left or right side keep their old width even without word wrap. A skin change that brings another font or icon size leaves the old size in place. AutoSize should fit the text in these cases and leave it where it was.

AdjustSize measures the caption in device pixels, converts the result to design units and calls SetBounds with d.left and d.top and the new width and height. The top-left corner is therefore the fixed point of every resize, whatever alignment_ and layout_ say. That is right for a label whose text is left-aligned at the top, and wrong for the other combinations.

Take a label at design bounds 0 to 400 with THorzAlign::Center and a caption 100 pixels wide at 96 PPI. Before AutoSize, the text is centred in the 400 pixels and starts at about 150. Under the present lines the label becomes 0 to 100, so the text starts at 0 and has moved 150 pixels to the left. A right-aligned label moves by the whole 300. This is not a contrived setup: the HomePage link of the setup is given THorzAlign::Center and AutoSize together.

The rule I want is that the resize keeps whatever the alignment refers to. Left keeps the left edge, Right keeps the right edge, and Center keeps the middle. With the numbers above, the centred label becomes 150 to 250 and the right-aligned one 300 to 400. The same rule holds vertically for TVertAlign, because a text at the bottom of a tall rectangle jumps up today when the rectangle collapses to the height of the text. Left and Top give exactly the position they give now.

The alternative is to let callers correct the position after switching AutoSize on. That does not hold up, because AdjustSize also runs when the caption or the font changes, and each caller would have to repeat the correction. The label already knows its alignment, so the decision belongs in AdjustSize.

Centring in integers needs some care. If I simply halve the difference in size, a caption that alternates between odd and even widths can lose half a unit each time, and the label creeps sideways. I round the odd remainder down for odd lengths and up for even ones. From 0 to 400, a width of 101 gives 149 to 250; a width of 100 then gives 150 to 250, and 101 gives 149 to 250 again. An unchanged length also yields the same start, so comparing the whole target rectangle with the current one still avoids needless SetBounds calls.

An aligned label is different, because the parent's layout decides where it goes. Moving its design position there would have no useful meaning, so for any Align other than alNone I keep the start on both axes. The present code keeps d.left and d.top in that case too, so the position passed to SetBounds is the same as before.

The width rule for aligned labels is too coarse, however. Today any Align other than alNone makes AdjustSize keep d.Width(). For alTop, alBottom and alClient that is correct, since the layout stretches the label across the parent. For alLeft and alRight the width is the one dimension the label brings itself, so an unwrapped caption there should determine it. A wrapped caption still keeps its width in every case, because the width is the input of the wrapping.

I considered also leaving the height alone for alLeft, alRight and alClient, where the layout presumably sets it. The current code writes the text height into the design bounds for those alignments, and a caller may read it from there to size its own window. I keep that behaviour, since nothing about it causes the problems described here.

The next problem is the conversion to design units. The unscale lambda uses MulDiv, which rounds to the nearest value, so it can round down. At 168 PPI a text 104 pixels wide corresponds to 59.43 design units and becomes 59, and 59 scales back to 103 pixels, one less than the text needs. Rounding up gives 60, which scales to 105 and covers it. At 96 PPI both conversions return the measured value unchanged.

Rounding up is also sufficient if the layout scales the left and right edges separately, which it probably does. The exact scaled length is then at least the measured number of pixels, and the difference of two rounded edges is never below the integer part of that length. The converted length does not depend on the position either. That matters because the position now depends on the length, and a mutual dependency could make successive passes alternate between two rectangles.

The last gap is the skin. The OnChanged handler of style_ only calls Invalidate, so a different skin font is painted into a rectangle measured with the previous font. The validation label has the same gap with iconStyle_, whose texture sets the space kept free at the left. Both handlers need to call AdjustSize before Invalidate. AdjustSize returns at once when AutoSize is off or the label is on no form, so labels with a fixed size only repaint, as they do today.

There are a few edge cases to accept knowingly. A centred label placed with a width of 0 now grows to both sides of its position instead of to the right, which is what centring on a point means, and an empty caption that is filled later depends on it. If a caller sets the alignment only after AutoSize has shrunk the label, the original rectangle is already gone and the label stays where it is. The adjusting_ flag still surrounds SetBounds, so a nested OnBoundsChanged does not start a second pass.

Everything can stay inside this source file. The rounding, the kept edge and the width rule are plain functions of integers and enums, so they fit in the unnamed namespace next to kIconGap, and no declaration of the label has to change. The rounding uses a 64-bit intermediate in the same spirit as MulDiv, which is why I include cstdint explicitly.

Tests should use a font-independent measurer and check DesignBounds. They should cover the three horizontal and three vertical alignments, a centred caption that alternates between odd and even widths and returns to the same rectangle, and a PPI of 168 where the scaled width must not be smaller than the measured text. An alRight label without wrapping should take the width of its text while an alTop one keeps its own. A changed skin font should resize an AutoSize label without any other call.

@@ -4,6 +4,7 @@
 #include "toolkit/text/hyperlink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zut::ui {
 
@@ -13,6 +14,68 @@
 
 // Between the validation label's icon and its text, at 96 PPI.
 constexpr int kIconGap = 4;
+
+// What stays in place along one axis when AutoSize changes the label's length on it.
+enum class TKeep { Start, Middle, End };
+
+TKeep KeepOf(THorzAlign alignment) {
+  switch (alignment) {
+  case THorzAlign::Left:
+    return TKeep::Start;
+  case THorzAlign::Center:
+    return TKeep::Middle;
+  case THorzAlign::Right:
+    return TKeep::End;
+  }
+  return TKeep::Start;
+}
+
+TKeep KeepOf(TVertAlign layout) {
+  switch (layout) {
+  case TVertAlign::Top:
+    return TKeep::Start;
+  case TVertAlign::Center:
+    return TKeep::Middle;
+  case TVertAlign::Bottom:
+    return TKeep::End;
+  }
+  return TKeep::Start;
+}
+
+// Where a side of that length starts when it replaces the one from start to end.
+int KeptStart(TKeep keep, int start, int end, int length) {
+  if (keep == TKeep::Start)
+    return start;
+  if (keep == TKeep::End)
+    return end - length;
+  // Half a unit left over is rounded up for even lengths and down for odd ones, so that a text
+  // changing between the two comes back to the same place instead of creeping to one side.
+  int twiceStart = start + end - length;
+  return (twiceStart + (length % 2 == 0 ? 1 : 0)) >> 1;
+}
+
+Rect ResizeKeeping(const Rect& rect, Size size, TKeep horz, TKeep vert) {
+  return Rect::FromSize(KeptStart(horz, rect.left, rect.right, size.width),
+                        KeptStart(vert, rect.top, rect.bottom, size.height), size.width,
+                        size.height);
+}
+
+// The shortest length at 96 PPI that covers that many device pixels at ppi. Rounding to the
+// nearest one would leave the label smaller than its text at some scales.
+int CoveringDesignLength(int devicePixels, int ppi) {
+  if (devicePixels <= 0)
+    return 0;
+  int64_t product = int64_t{devicePixels} * platform::ui::DefaultPpi;
+  return int((product + ppi - 1) / ppi);
+}
+
+// Whether AutoSize sets the width: not when the text wraps at it, nor when the layout stretches
+// the label across its parent.
+bool WidthFollowsText(TAlign align, bool wordWrap) {
+  if (wordWrap)
+    return false;
+  return align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight;
+}
 
 std::function<void(const std::u16string&)>& LinkOpener() {
   static std::function<void(const std::u16string&)> opener = [](const std::u16string& url) {
@@ -28,7 +91,11 @@
 }
 
 TZUTLabel::TZUTLabel() : style_(std::make_unique<TZUTStyleLabel>()) {
-  style_->OnChanged = [this] { Invalidate(); };
+  // Another skin may bring another font, and with it another size of the text.
+  style_->OnChanged = [this] {
+    AdjustSize();
+    Invalidate();
+  };
   SetTabStop(false);
 }
 
@@ -103,6 +170,8 @@
   return SkinColor(style_->Colors(Text).Value(), 0xFF000000u);
 }
 
+// Fits the design bounds to the text. The edge (or the middle) the text is aligned to stays where
+// it is, so that the text does not move when the rectangle around it changes.
 void TZUTLabel::AdjustSize() {
   if (!autoSize_ || adjusting_)
     return;
@@ -115,13 +184,17 @@
   int width = ClientSize().width - indent;
   Size text = MeasureTextBlock(measurer, EffectiveFont(), CaptionText().text, width, wordWrap_);
   int ppi = Ppi();
-  auto unscale = [ppi](int v) { return platform::ui::MulDiv(v, platform::ui::DefaultPpi, ppi); };
-  const Rect& d = DesignBounds();
-  int designHeight = unscale(text.height);
-  int designWidth =
-      wordWrap_ || Align() != TAlign::alNone ? d.Width() : unscale(text.width + indent);
-  if (designHeight != d.Height() || designWidth != d.Width())
-    SetBounds(d.left, d.top, designWidth, designHeight);
+  const Rect current = DesignBounds();
+  Size fitted{current.Width(), CoveringDesignLength(text.height, ppi)};
+  if (WidthFollowsText(Align(), wordWrap_))
+    fitted.width = CoveringDesignLength(text.width + indent, ppi);
+  // The parent's layout places an aligned label; only a free one is moved here.
+  bool isFree = Align() == TAlign::alNone;
+  TKeep horz = isFree ? KeepOf(alignment_) : TKeep::Start;
+  TKeep vert = isFree ? KeepOf(layout_) : TKeep::Start;
+  Rect target = ResizeKeeping(current, fitted, horz, vert);
+  if (target != current)
+    SetBounds(target.left, target.top, target.Width(), target.Height());
   adjusting_ = false;
 }
 
@@ -186,7 +259,11 @@
     : TZUTStyle({}, {}, {}, {}, {{0, u"Labels.Textures.Icons"}}, nullptr) {}
 
 TZUTValidationLabel::TZUTValidationLabel() : iconStyle_(std::make_unique<TZUTStyleIcons>()) {
-  iconStyle_->OnChanged = [this] { Invalidate(); };
+  // The icon's width is part of the label's.
+  iconStyle_->OnChanged = [this] {
+    AdjustSize();
+    Invalidate();
+  };
 }
 
 void TZUTValidationLabel::SetIcon(TIcon icon) {
